Under the Wyse 60 emulation, the text a host sends with ESC F is swallowed and never shown, so the user misses it.

Show that message on the status line when CR ends it or when it runs past its length limit, replacing whatever the line showed. Bytes that are not printable should appear as spaces. An empty message should take the old one away and bring back the first set of function-key labels. A message ended by DEL should leave the line alone. The bytes taken from the stream must stay exactly the same.

In the HostMessage state, the receiver only counts. Each byte raises wy_count_ until CR, DEL or the limit in wy_limit_ returns the parser to Ground, and the comment there says the message is not shown and changes nothing. The text itself is kept nowhere, so there is nothing to display when the message ends. A host that uses ESC F to tell the user something gets no visible effect, although its bytes are parsed correctly.

The pieces for showing it already exist. wyse_show_labels opens the status line with code 130, checks drawing(), and writes at most m_.width - 1 columns from the first label set. I use the same pair of codes, the same check and the same width, so a message lands where the labels do. The bytes can be collected in wy_buf_, which the class declares with kModelCols entries, that is 133. The longest limit is kHostMessageWide, 98, so the buffer is large enough. I want a static_assert beside the two constants, because from now on raising a limit past the buffer would mean writing outside it.

I considered copying the message into labels_[0] and calling wyse_show_labels. That is shorter, but it destroys the labels the host stored, and an empty message could not bring them back. Keeping the message in a member of its own would need a change to the class declaration, and nothing here requires it. The message therefore lives only on the console line. If a label update redraws the line later, the labels overwrite the message, and I state that in the comment in wyse_show_labels.

The set of bytes consumed must not move, because a byte too many or too few would spill message text onto the page or eat page text. The condition for collecting is the exact negation of the present condition for ending: not CR, not DEL, and wy_count_ below wy_limit_. The byte that arrives when the limit is already reached still ends the message and is still dropped. The difference is that the collected text is then shown, since losing a whole message for being one byte too long would bring the original problem back.

Take an 80-column screen and ESC F, "Backup at 5", CR. Today wy_count_ climbs to 11, CR sets Ground, and the console receives nothing. With the new code the console receives code 130, the 11 characters, 68 spaces to fill 79 columns, and code 129. The padding matters because a shorter message would otherwise leave the tail of a longer one, or of the labels, beside it. With 46 bytes followed by an X, the X is swallowed as it is now, and the 46 bytes appear with 33 spaces after them.

An empty message needs its own source. For ESC F followed directly by CR, wy_count_ is 0 and I write labels_[0] instead. I do not call wyse_show_labels for this, because labels_ is initialised to zero bytes and a label that was never stored may still hold them. Sending those bytes might leave the old message in place. The small writing helper turns every byte that printable() rejects into a space, which covers unset labels and also control bytes or bytes from 0x80 up inside a message. It is a template only because wy_buf_ holds uint8_t and the labels are char.

DEL returns to Ground before anything is written, even at the limit, so an abandoned message leaves the line as it was. I do not call place() after code 129, since the label path probably relies on that code to put the cursor back in the same way. This still has to be checked against the screen layer.

A test should pin the console output for the 11-character message, the swallowed 47th byte, DEL writing nothing, and an empty message after a stored label showing that label again. It should also check that the model's cells and cursor are untouched in each case, and that a character sent right after the terminator is handled as ordinary text.

@@ -1,5 +1,6 @@
 // The Wyse 60 receiver: its own escape sequences, line-drawing graphics, cursor reports,
-// function-key labels shown in the status line, and line and page transmission.
+// function-key labels and host messages shown in the status line, and line and page
+// transmission.
 //
 // Every byte after the raw capture goes through one state machine (WState). A sequence
 // that collects bytes does so into a buffer of one screen width, bounded by the limit
@@ -20,8 +21,20 @@
 
 // Longest host message in bytes; the second limit applies while modes_[43] marks the wide screen.
 constexpr int kHostMessage = 46, kHostMessageWide = 98;
+// A message is collected in wy_buf_, which holds kModelCols bytes.
+static_assert(kHostMessage <= kModelCols && kHostMessageWide <= kModelCols);
 
 bool printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// Writes text to the open status line and pads it with spaces to the given number of columns, which
+// also wipes what the line showed before. Bytes that are not printable are written as spaces.
+template <typename Byte>
+void put_status(EmulHost& host, const Byte* text, int n, int columns) {
+    for (int i = 0; i < columns; ++i) {
+        const uint8_t ch = i < n ? static_cast<uint8_t>(text[i]) : uint8_t(' ');
+        host.putscreen(printable(ch) ? ch : uint8_t(' '));
+    }
+}
 
 }  // namespace
 
@@ -106,12 +119,27 @@
     case WState::SkipToEm:
         if (b == 0x19) wstate_ = WState::Ground;
         return;
-    case WState::HostMessage:
-        // Not shown and changes nothing; once the limit is reached the next byte ends
-        // the message and is dropped.
-        if (b == '\r' || b == 0x7F || wy_count_ >= wy_limit_) wstate_ = WState::Ground;
-        else ++wy_count_;
-        return;
+    case WState::HostMessage: {
+        // Collected for the status line; the model is not changed. CR ends the message, and once
+        // the limit is reached the next byte ends it too and is dropped.
+        if (b != '\r' && b != 0x7F && wy_count_ < wy_limit_) {
+            wy_buf_[wy_count_++] = b;
+            return;
+        }
+        wstate_ = WState::Ground;
+        // DEL abandons the message, as it does a label, and the status line stays as it is.
+        if (b == 0x7F) return;
+        const int columns = m_.width - 1;
+        code(130);
+        if (drawing()) {
+            // An empty message brings the labels back. Labels never stored may hold zero bytes,
+            // which put_status writes as spaces so that the old message is wiped there as well.
+            if (wy_count_ > 0) put_status(host_, wy_buf_, wy_count_, columns);
+            else put_status(host_, labels_[0], kLabelLine, columns);
+        }
+        code(129);
+        return;
+    }
     case WState::Label:
     case WState::LabelText: wyse_label_byte(b); return;
     case WState::ExtRow: wyse_ext_digit(b, false); return;
@@ -299,6 +327,7 @@
     case 'D': wstate_ = WState::SkipD; break;
     case 'E': insert_lines(1); break;
     case 'F':
+        // ESC F text CR shows the text on the status line; ESC F CR takes it away again.
         wstate_ = WState::HostMessage;
         wy_count_ = 0;
         wy_limit_ = modes_[43] ? kHostMessageWide : kHostMessage;
@@ -638,7 +667,8 @@
 
 void Emulator::wyse_show_labels() {
     // Code 130 opens the status line and 129 leaves it, the pair generic_record also reacts to.
-    // Only the first set of labels is written between them.
+    // Only the first set of labels is written between them. A host message on the line is
+    // overwritten; it is not kept anywhere else.
     code(130);
     if (drawing())
         for (int i = 0; i < m_.width - 1 && i < kLabelLine; ++i)
